The output flow tests leave gaps around saving to a file. The overwrite question is tried with a text file alone and always answered no, so nothing shows that a yes replaces the old file. The full path case stays on the desktop folder, so it cannot show that another folder is respected. The judgement text file is checked for existence but not for content. Please cover refused and accepted overwrites for text, CSV and PDF, the names and folder offered per page, and a failed CSV save, so that a regression in one file method gets noticed.

The output flow has three methods that end in a file: text, CSV and PDF. All three ask for a name, add an extension to a bare name and have to deal with a file that already stands there. The present tests look at these steps one method at a time, and mostly through the text file. A fault that affects just the CSV or the PDF branch could therefore pass unnoticed.

The overwrite question shows the gap best. The present case writes "old" into 今日.txt, types 今日, queues false as the confirmation answer and expects Cancelled, no writes and the old bytes. That is a sound check of the refusal, but it covers one method and one answer. A flow that cancelled after every confirmation, even a yes, would satisfy it completely.

The full path case has a quieter weakness. Its comment says that a full path is used in its own folder, but the path it queues is dir_ / "表.csv", and dir_ is the test's desktop folder. If the flow kept just the file name and put it on the desktop, the result would be the same file with the same bytes. The check needs a folder that differs from the desktop.

The judgement case has a similar problem. After CSV falls back to the text file, the test confirms that 京都記念買目.txt exists. An empty file, or a file holding some other page, would pass that check. The page builder given to the flow can produce the expected lines itself, so I keep it in a variable named build, hand it to the flow and compare the saved bytes with build(OutputFormat::Text), with CR LF after every line.

For the shared behaviour I want one small table of file methods, kFileMethods, which pairs each OutputMethod with its extension. Tests loop over it and use SCOPED_TRACE, so a failure names the extension that broke. A value-parameterised suite is the obvious alternative, but the names of its tests contain a slash. The fixture probably builds its folder name from the test name, so that slash would turn one folder into two nested ones and complicate the clean-up. A plain loop avoids this and keeps the whole sequence readable in one body.

With the loop, the refusal case runs three times. For CSV, for example, it puts "old" into 今日.csv, types 今日, answers no and expects the question to begin with 今日.csvは既にあります。 The present lines never ask that question for CSV at all. I clear the recorded confirmations before each round, so that the size check of one still means exactly one question for that method. After the loop, writer.writes must still be 0 and printer.pdfs must be empty, because a PDF goes through the printer and the write counter alone would miss it.

The accepted case is new. For each method it starts with an old file, types the bare name and answers yes, and then expects Done with a single question asked. It then puts "old" back and gives the full name with its extension. This time the flow should ask nothing more, because the save dialog has already seen the final name and put its own question. The confirmation count therefore stays at 1 after the second output.

This second half also protects against a double question. If the flow did ask again, the scripted dialogs would answer no, since an unscripted confirmation counts as a refusal, and the output would come back as Cancelled instead of Done. The test fails on the result as well as on the count, which makes the cause easy to find.

At the end of the accepted case the contents are pinned down. 今日.txt must hold the text form of the page and 今日.csv the CSV form, whose first line is 番,馬名. The writer must have been called four times, twice for text and twice for CSV. The printer must have received two PDF documents, both for 今日.pdf and both with the printed lines. The recording printer does not write to disk, so I check what it recorded and make no claim about the bytes of the PDF file.

The save dialog's offer deserves one shared check as well. A fixture helper, expectRequest, takes a file method and a stem, and compares the proposed name, the default extension, the starting folder and the overwritePrompt flag of the last request. That flag matters because the flow stays silent about a name typed in full. If the dialog stopped asking too, an existing file would be replaced without any question.

I use the helper in a new case that runs through the three pages: 京都記念予想 for the prediction table, 京都記念詳細 for the detail and 京都記念買目 for the judgement. Each is tried with every extension that the page accepts. The judgement page refuses CSV, so that pair is skipped, which leaves eight requests. The case also expects no message, because no choice in it should be refused. No file answer is queued, so each output ends as Cancelled and writes nothing.

The case for the all-horses set currently asks for the PDF name of the judgement page. I leave that in place and add the prediction table with all three methods, expecting 新しいファイル with the matching extension. It goes through the same helper, so the folder and the overwrite flag are checked there too.

The failed write case gets two additions. It types the full name of an existing file, so I state that no confirmation was shown. It then tries CSV with the bare name 表 while the writer still fails. The result must be Failed, the second message must begin with 「表.csv」に保存できませんでした。, and no 表.csv may appear on the desktop. In the PDF case I also check that the writer is not called, since that document belongs to the printer.

I avoid expectations that the program's declarations and the present checks do not support. The exact title of the CSV dialog is one example, and the treatment of a foreign extension such as a .csv name typed for a text file is another; both would need a look at the flow first. The existing checks on results, bytes and messages remain, some of them inside a loop. The full path check keeps its expected bytes and moves to a folder named 別, where it also confirms that nothing lands on the desktop.

@@ -5,7 +5,8 @@
  * RecordingPrinter's print dialog. The file methods ask for a name through the scripted file
  * dialog, add the extension to a bare name, confirm before overwriting, and write through the
  * app's writer, so a failed write keeps an existing file. Each test uses its own temporary desktop
- * folder, and the proposed name comes from the edited race file.
+ * folder, and the proposed name comes from the edited race file. What holds for every file method
+ * is checked in a loop over kFileMethods.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/app_state.hpp"
@@ -43,6 +45,23 @@
              ? sjLines({"番,馬名", "１,ウマ"})
              : sjLines({"東京 芝1600m（良）", "", "１ ウマ", "", "KORVANE DATA 1997-2009"});
 }
+
+// The bytes of a file that holds the lines: CR LF after every one, the last included.
+std::string withLineEnds(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// A method that goes through the save dialog, with the extension it adds to a bare name.
+struct FileMethod {
+  OutputMethod method;
+  std::string extension;  // without the dot
+};
+
+const std::vector<FileMethod> kFileMethods = {{OutputMethod::TextFile, "txt"},
+                                              {OutputMethod::CsvFile, "csv"},
+                                              {OutputMethod::PdfFile, "pdf"}};
 
 class OutputFlowTest : public ::testing::Test {
  protected:
@@ -64,6 +83,17 @@
     return OutputFlow(app, printer, page, &korvane::page);
   }
 
+  // Checks what the last save dialog offered: the stem with the method's extension, on the
+  // desktop, with the dialog's own question before it overwrites.
+  void expectRequest(const FileMethod& file, const std::string& stem) {
+    ASSERT_FALSE(dialogs.fileRequests.empty());
+    const FileDialogRequest& asked = dialogs.fileRequests.back();
+    EXPECT_EQ(asked.proposedName, fs::path(stem + "." + file.extension));
+    EXPECT_EQ(asked.defaultExtension, file.extension);
+    EXPECT_EQ(asked.folder, dir_);
+    EXPECT_TRUE(asked.overwritePrompt);
+  }
+
   fs::path dir_;
   testing::ScriptedDialogs dialogs;
   testing::FixedClock clock;
@@ -106,8 +136,8 @@
 TEST_F(OutputFlowTest, CsvRefusedForTheJudgementPageOnly) {
   testing::JudgedRace race(5);
   race.marks({1, 2, 3}, BetKind::OneAxis);
-  OutputFlow judgement(app, printer, OutputPage::Judgement,
-                       judgementPage(computeBets(race.judge()), PageFrame{}));
+  const PageBuilder build = judgementPage(computeBets(race.judge()), PageFrame{});
+  OutputFlow judgement(app, printer, OutputPage::Judgement, build);
   // CSV is refused for the judgement page; the method falls back to a text file and a message
   // explains why.
   judgement.choose(OutputMethod::CsvFile);
@@ -122,6 +152,7 @@
   // The proposed name is the edited file's stem followed by the page's own suffix.
   EXPECT_EQ(dialogs.fileRequests.back().proposedName, fs::path("京都記念買目.txt"));
   EXPECT_TRUE(fs::exists(dir_ / "京都記念買目.txt"));
+  EXPECT_EQ(fileBytes(dir_ / "京都記念買目.txt"), withLineEnds(build(OutputFormat::Text)));
 
   OutputFlow table = flow();
   // Other pages accept CSV, and no further message is shown.
@@ -145,11 +176,14 @@
                                              "KORVANE DATA 1997-2009\r\n"));
 
   output.choose(OutputMethod::CsvFile);
-  // A full path is used as given, in its own folder.
-  dialogs.fileAnswers.push_back(dir_ / "表.csv");
+  // A full path is used as given, in its own folder and not on the desktop.
+  const fs::path other = dir_ / "別";
+  fs::create_directories(other);
+  dialogs.fileAnswers.push_back(other / "表.csv");
   EXPECT_EQ(output.output(), OutputResult::Done);
   EXPECT_EQ(dialogs.fileRequests.back().proposedName, fs::path("京都記念予想.csv"));
-  EXPECT_EQ(fileBytes(dir_ / "表.csv"), sj("番,馬名\r\n１,ウマ\r\n"));
+  EXPECT_EQ(fileBytes(other / "表.csv"), sj("番,馬名\r\n１,ウマ\r\n"));
+  EXPECT_FALSE(fs::exists(dir_ / "表.csv"));
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -159,17 +193,56 @@
   // With no file answer queued, the save dialog counts as cancelled.
   EXPECT_EQ(output.output(), OutputResult::Cancelled);  // the save dialog cancelled
 
-  // The dialog asked about "今日" as typed; the "今日.txt" it becomes is already there.
-  std::ofstream(dir_ / "今日.txt") << "old";
-  dialogs.fileAnswers.push_back(fs::path("今日"));
-  // Refusing the overwrite question cancels the output before the writer is called.
-  dialogs.confirmAnswers.push_back(false);
-  EXPECT_EQ(output.output(), OutputResult::Cancelled);
-  ASSERT_EQ(dialogs.confirmations.size(), 1u);
-  // The question names the file with its added extension.
-  EXPECT_EQ(dialogs.confirmations[0].first, sj("今日.txtは既にあります。"));
+  for (const FileMethod& file : kFileMethods) {
+    SCOPED_TRACE(file.extension);
+    // The dialog asked about "今日" as typed; the file it becomes is already there.
+    const std::string name = "今日." + file.extension;
+    std::ofstream(dir_ / name) << "old";
+    output.choose(file.method);
+    dialogs.fileAnswers.push_back(fs::path("今日"));
+    // Refusing the overwrite question cancels the output before anything is written.
+    dialogs.confirmAnswers.push_back(false);
+    dialogs.confirmations.clear();
+    EXPECT_EQ(output.output(), OutputResult::Cancelled);
+    ASSERT_EQ(dialogs.confirmations.size(), 1u);
+    // The question names the file with its added extension.
+    EXPECT_EQ(dialogs.confirmations[0].first, sj(name + "は既にあります。"));
+    EXPECT_EQ(fileBytes(dir_ / name), "old");
+  }
   EXPECT_EQ(writer.writes, 0);
-  EXPECT_EQ(fileBytes(dir_ / "今日.txt"), "old");
+  EXPECT_TRUE(printer.pdfs.empty());
+}
+
+TEST_F(OutputFlowTest, AcceptedOverwriteReplacesTheFile) {
+  OutputFlow output = flow();
+  for (const FileMethod& file : kFileMethods) {
+    SCOPED_TRACE(file.extension);
+    const std::string name = "今日." + file.extension;
+    std::ofstream(dir_ / name) << "old";
+    output.choose(file.method);
+    dialogs.fileAnswers.push_back(fs::path("今日"));
+    dialogs.confirmAnswers.push_back(true);
+    dialogs.confirmations.clear();
+    EXPECT_EQ(output.output(), OutputResult::Done);
+    EXPECT_EQ(dialogs.confirmations.size(), 1u);
+
+    // The save dialog itself has asked about a name typed with its extension, so the flow does
+    // not ask a second time.
+    std::ofstream(dir_ / name) << "old";
+    dialogs.fileAnswers.push_back(dir_ / name);
+    EXPECT_EQ(output.output(), OutputResult::Done);
+    EXPECT_EQ(dialogs.confirmations.size(), 1u);
+  }
+  // Text and CSV were written twice each, and the PDF went to the printer both times.
+  EXPECT_EQ(writer.writes, 4);
+  EXPECT_EQ(fileBytes(dir_ / "今日.txt"), withLineEnds(page(OutputFormat::Text)));
+  EXPECT_EQ(fileBytes(dir_ / "今日.csv"), withLineEnds(page(OutputFormat::Csv)));
+  ASSERT_EQ(printer.pdfs.size(), 2u);
+  for (const auto& [file, lines] : printer.pdfs) {
+    EXPECT_EQ(file, dir_ / "今日.pdf");
+    EXPECT_EQ(lines, printedLines(page(OutputFormat::Text)));
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(OutputFlowTest, FailedWriteNamesTheFileAndKeepsTheOldOne) {
@@ -186,6 +259,16 @@
                      "ディスクの空き容量と、フォルダに書き込めるかを確かめて下さい。"}));
   // The old contents survive because the failed write never replaced the file.
   EXPECT_EQ(fileBytes(dir_ / "京都記念予想.txt"), "old");
+  // The name was typed in full, so the flow had no question of its own.
+  EXPECT_TRUE(dialogs.confirmations.empty());
+
+  // A failed CSV file is reported under its own name, and no new file appears.
+  output.choose(OutputMethod::CsvFile);
+  dialogs.fileAnswers.push_back(fs::path("表"));
+  EXPECT_EQ(output.output(), OutputResult::Failed);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1][0], sj("「表.csv」に保存できませんでした。"));
+  EXPECT_FALSE(fs::exists(dir_ / "表.csv"));
 }
 
 TEST_F(OutputFlowTest, PdfHoldsThePrintedLinesUnderItsOwnName) {
@@ -203,12 +286,33 @@
   EXPECT_EQ(printer.pdfs[0].first, dir_ / "京都記念詳細.pdf");
   EXPECT_EQ(printer.pdfs[0].second, printedLines(page(OutputFormat::Text)));
   EXPECT_EQ(printer.dialogs, 0);  // no print dialog on the way to a file
+  EXPECT_EQ(writer.writes, 0);    // the printer writes the PDF, not the app's writer
 
   // A failed PDF returns Failed, and the message names the .pdf file.
   printer.failPdf = true;
   dialogs.fileAnswers.push_back(fs::path("京都記念詳細"));
   EXPECT_EQ(output.output(), OutputResult::Failed);
   EXPECT_EQ(dialogs.messages.back()[0], sj("「京都記念詳細.pdf」に保存できませんでした。"));
+}
+
+TEST_F(OutputFlowTest, ProposedNameFollowsThePageAndTheMethod) {
+  const std::vector<std::pair<OutputPage, std::string>> pages = {
+      {OutputPage::PredictionTable, "京都記念予想"},
+      {OutputPage::PredictionDetail, "京都記念詳細"},
+      {OutputPage::Judgement, "京都記念買目"}};
+  for (const auto& [shown, stem] : pages) {
+    OutputFlow output = flow(shown);
+    for (const FileMethod& file : kFileMethods) {
+      // The judgement page has no CSV form to propose a name for.
+      if (shown == OutputPage::Judgement && file.method == OutputMethod::CsvFile) continue;
+      SCOPED_TRACE(stem + "." + file.extension);
+      output.choose(file.method);
+      EXPECT_EQ(output.output(), OutputResult::Cancelled);
+      expectRequest(file, stem);
+    }
+  }
+  EXPECT_EQ(dialogs.fileRequests.size(), 8u);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(OutputFlowTest, AllHorsesSetOffersANewFile) {
@@ -221,6 +325,15 @@
   EXPECT_EQ(output.output(), OutputResult::Cancelled);
   EXPECT_EQ(dialogs.fileRequests.back().proposedName, fs::path("新しいファイル.pdf"));
   EXPECT_EQ(dialogs.fileRequests.back().folder, dir_);
+
+  // Another page gets the same generic name, with the extension of the chosen method.
+  OutputFlow table = flow();
+  for (const FileMethod& file : kFileMethods) {
+    SCOPED_TRACE(file.extension);
+    table.choose(file.method);
+    EXPECT_EQ(table.output(), OutputResult::Cancelled);
+    expectRequest(file, "新しいファイル");
+  }
 }
 
 }  // namespace
